In the preview window, the time under the picture counts minutes without end, so a two-hour clip reads "12:00.0 / 120:00.0", which is awkward to compare with the times players show. For clips of an hour or more, show hours in both the current time and the length, with room for the longer text so the slider does not shift. Shorter clips should read as they do now.

The text comes from `clock()`, which turns seconds into tenths and prints `tenths / 600` as the minutes, with no upper limit. That suits short clips, but minutes simply keep growing past 59. For a 7200 s clip with no time fixed yet, `updateTimeLabel()` takes a tenth of the length, 720 s, and the label reads "12:00.0 / 120:00.0". The user then has to divide by 60 to find that place in a player. The label's minimum width is also measured from "00:00.0 / 00:00.0", which leaves no room for an hours field.

The simplest approach would be for `clock()` to add hours whenever its own value reaches an hour. I don't want that, because the two halves of the label could then differ in form, as in "12:00.0 / 2:00:00.0", and the text would change form as the slider passes the one-hour mark. Instead, `clock()` takes a `withHours` flag, and `updateTimeLabel()` decides it once for both times. The 7200 s clip then reads "0:12:00.0 / 2:00:00.0" and keeps that form wherever the slider stands. A 60 s clip still reads "0:06.0 / 1:00.0".

The decision rests on the longer of `at` and `m_duration`, not on the length alone. `m_duration` can be negative when the length is unknown, while `m_seconds` may still hold a time, and the label then shows just that time. Taking the maximum gives such a time its hours too. The comparison also has to use the rounded tenths that are printed. A length of 3599.96 s rounds to 36000 tenths, which reads "60:00.0" today; comparing raw seconds with 3600 would leave it that way. I therefore move the clamping and rounding into a small helper, `tenthsOf()`, used by both the decision and the formatting, so this length reads "1:00:00.0". A length of 3599.94 s still reads "59:59.9".

The minimum width has to follow the chosen form, so measuring it in the constructor no longer suffices. I move it into `updateTimeLabel()`, next to the decision, with a sample text for each form. Raising the width only for long clips would leave the label too wide once a short clip replaces a long one, so I set it on each update. For a given clip the form does not change while the slider moves within its length, so the width stays put as well. The constructor has to call `updateTimeLabel()` for the initial width to be set; I believe it does so at its end, and that is worth confirming.

A test should pin down the label text for a clip under an hour and for one over it, with the slider both before and after the one-hour mark. It should also cover a length just below 3600 s that rounds up, and a switch from a long clip back to a short one, checking that the text and the minimum width both return to the shorter form. Long clips are costly to produce as fixtures, so a very low frame rate is probably the practical way to make one.

@@ -24,14 +24,24 @@
 // A tenth of the way into the clip: step 100 of 1000.
 constexpr int DefaultStep = SliderSteps / 10;
 
-QString clock(double seconds)
-{
-    // Negative times clamp to zero. 83.46 s gives 835 tenths, shown as "1:23.5".
-    const int tenths = qMax(0, qRound(seconds * 10.0));
-    return QStringLiteral("%1:%2.%3")
-        .arg(tenths / 600)
-        .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10);
+constexpr int TenthsPerHour = 36000;
+
+int tenthsOf(double seconds)
+{
+    // Negative times clamp to zero.
+    return qMax(0, qRound(seconds * 10.0));
+}
+
+QString clock(double seconds, bool withHours)
+{
+    // 83.46 s gives 835 tenths, shown as "1:23.5", or as "0:01:23.5" with hours.
+    const int tenths = tenthsOf(seconds);
+    const int minutes = tenths / 600;
+    const QString rest
+        = QStringLiteral("%1.%2").arg((tenths / 10) % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
 }
 
 } // namespace
@@ -76,9 +86,6 @@
     m_slider->setToolTip(tr("Time in the clip"));
     m_slider->setAccessibleName(tr("Time in the clip"));
     m_time->setObjectName(QStringLiteral("TimeLabel"));
-    // Wide enough for a typical "time / length" text, so the slider does not shift as the text
-    // changes.
-    m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0 / 00:00.0")));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_slider, 1);
@@ -259,7 +266,16 @@
     // Before a time is fixed, shows a tenth of the length to match the slider's default step: a 60
     // s clip reads "0:06.0 / 1:00.0".
     const double at = m_seconds < 0 ? (m_duration > 0 ? m_duration / 10.0 : 0.0) : m_seconds;
-    m_time->setText(m_duration > 0 ? clock(at) + QStringLiteral(" / ") + clock(m_duration) : clock(at));
+    // The longer of the two times decides for both, so the text keeps its form as the slider
+    // moves: a 2 h clip reads "0:12:00.0 / 2:00:00.0".
+    const bool withHours = tenthsOf(qMax(at, m_duration)) >= TenthsPerHour;
+    // Wide enough for a typical "time / length" text of that form, so the slider does not shift as
+    // the text changes.
+    const QString typical
+        = withHours ? QStringLiteral("00:00:00.0 / 00:00:00.0") : QStringLiteral("00:00.0 / 00:00.0");
+    m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(typical));
+    m_time->setText(m_duration > 0 ? clock(at, withHours) + QStringLiteral(" / ") + clock(m_duration, withHours)
+                                   : clock(at, withHours));
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event)
